The rule for whether a toolkit character has a Windows-1252 byte is written out twice, once in AnsiFromWx and once in AnsiFromWxOrQuestionMarks, and only the first explains why the order of its tests matters. Keep that rule in one place so the two conversions cannot drift apart, with unchanged results.

Both narrow conversions take the value of a wxUniChar, compare it with 0xFFFF, cast it to char16_t and ask WideCharToAnsiByte for the byte. The order is important: if the cast came first, U+10041 would be cut to 0x0041 and pass as "A". AnsiFromWx has a comment saying so, but AnsiFromWxOrQuestionMarks repeats the same condition without it. Someone tidying the second loop could drop the range test without seeing the danger, and the two functions would then disagree about which characters fit.

I move the value, the range test and the cast into one small function in the anonymous namespace, UniCharToAnsiByte, and the comment goes with them. It returns true with the byte, or false when the character does not fit. I considered having AnsiFromWxOrQuestionMarks call AnsiFromWx and patch the failures, but AnsiFromWx reports a bad character through badIndexOut, so the caller would have to resume after each one. Sharing the decision about a single character is simpler, and each loop keeps its own reaction to a refusal.

The question-mark loop currently sets byte to '?' before the test and again when the test fails. The first value is redundant, so byte can start at 0 as in the other loop. The assignment in the failure branch has to stay, because WideCharToAnsiByte does not promise what byteOut holds when it returns false.

For the text "A" followed by U+10041, AnsiFromWx stores 1 in badIndexOut when it is given, and AnsiFromWxOrQuestionMarks produces "A?". Both hold before and after, since code <= 0xFFFF combined with && is the exact negation of the present condition. The euro sign, U+20AC, passes the range test and gives byte 0x80 in both loops either way. A test should pin U+10041 in both functions, since that is the case a misplaced cast would break, together with U+FFFF as the last value that still reaches WideCharToAnsiByte. The signatures stay the same, so callers need no change.

@@ -19,6 +19,14 @@
 
 bool IsLowSurrogate(char16_t ch) {
   return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The Windows-1252 byte of one toolkit character; false when the code page cannot hold it.
+bool UniCharToAnsiByte(wxUniChar ch, uint8_t& byteOut) {
+  const uint32_t code = ch.GetValue();
+  // The range test must come before the cast to 16 bits, otherwise U+10041 would be cut to
+  // 0x0041 and pass as "A".
+  return code <= 0xFFFF && WideCharToAnsiByte(static_cast<char16_t>(code), byteOut);
 }
 
 } // namespace
@@ -62,11 +70,8 @@
   out.Reserve(static_cast<int32_t>(text.length()));
   int32_t index = 0;
   for (const wxUniChar ch : text) {
-    const uint32_t code = ch.GetValue();
     uint8_t byte = 0;
-    // The range test must come before the cast to 16 bits, otherwise U+10041 would be cut to
-    // 0x0041 and pass as "A".
-    if (code > 0xFFFF || !WideCharToAnsiByte(static_cast<char16_t>(code), byte)) {
+    if (!UniCharToAnsiByte(ch, byte)) {
       if (badIndexOut != nullptr) {
         *badIndexOut = index;
       }
@@ -85,9 +90,8 @@
   SharedString out;
   out.Reserve(static_cast<int32_t>(text.length()));
   for (const wxUniChar ch : text) {
-    const uint32_t code = ch.GetValue();
-    uint8_t byte = '?';
-    if (code > 0xFFFF || !WideCharToAnsiByte(static_cast<char16_t>(code), byte)) {
+    uint8_t byte = 0;
+    if (!UniCharToAnsiByte(ch, byte)) {
       byte = '?';
     }
     out.AppendChar(static_cast<char>(byte));
